A triangle with a NaN or infinite corner is accepted into the navigation mesh sources without complaint. One broken collider can therefore spoil a level's mesh build, and nothing says which object is to blame. Adding such a triangle should fail with a clear error that shows the bad coordinates. When the shapes come from a level's colliders, the error should also name the object and its layer.

AddTriangle pushes its three corners into vertices, then the indices and the walkable entry, and it never looks at the values. FromColliders passes the Shape() of each collider it picks to AddShape as ground or obstacle, also without a check. If a transform or a size has gone to NaN or infinity, the bad coordinates land in the same list as the good ones. The damage then shows up later, probably in the bounds or the grid of the mesh build, where the link to the collider is lost.

I want the check in AddTriangle, because that is where corners are stored: whichever Add function a triangle comes through, it cannot get in with a bad corner. Testing the fields of a WorldShape instead would miss triangles that are added directly, and it would miss finite inputs that overflow on the way to a corner. The check has to come before the first push_back, so that a refused triangle leaves vertices, triangles and walkable in step with each other.

AddTriangle does not know which object it is working for, but FromColliders does. I therefore catch the std::invalid_argument there and throw a new one with the role, the object's name and the layer in front of the original text. That needs a single AddShape call to wrap, so I work out the ground flag first and skip a collider that is on neither mask. The walkable mask still decides first, so a layer in both masks stays ground. I considered leaving the broken collider out and carrying on, but that would silently drop a floor or a wall, and agents would then walk on a wrong mesh.

Take AddTriangle with corners (0, 0, 0), (0, 0, 1) and (NaN, 0, 0). Today it stores three vertices and TriangleCount goes up by one. With the check it throws, the message shows the third corner's coordinates, and the count stays the same. If an object named Crate on walkable layer 8 yields a corner (NaN, 0, -1), FromColliders today returns a list containing it. Afterwards the error starts with "ground collider 'Crate' (layer 8): " and goes on with the corner. Finite triangles are stored exactly as before, including flat ones with no area.

The visible difference is that a build which used to go through with such a collider now fails. NavMeshSurface calls FromColliders inside the argument of NavMesh::Build, so its mesh_ is not assigned when this throws. The partial list in FromColliders is local and disappears with the exception, but a direct caller that catches the error should discard its own list, since earlier triangles of the same solid may already be in it. Tests should pin NaN and infinity in each corner position, unchanged arrays after a refusal, and the object name and layer in the FromColliders message. They should not pin the exact spelling of NaN, because its sign may be printed. It also has to be checked that the build does not use fast-math flags, which can make std::isfinite always true.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/math/mathf.h"
@@ -38,6 +40,12 @@
 // Corners are not shared, so triangle t owns vertices 3t to 3t + 2. The walkable entry must be
 // added with it, as TriangleCount relies on that array.
 void NavMeshSources::AddTriangle(Vector3 a, Vector3 b, Vector3 c, bool ground) {
+  // Checked before anything is stored, so a refused triangle leaves the three arrays in step.
+  for (Vector3 v : {a, b, c}) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+    throw std::invalid_argument("nav mesh triangle corner is not finite: (" + std::to_string(v.x) + ", " +
+                                std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+  }
   int base = static_cast<int>(vertices.size());
   vertices.push_back(a);
   vertices.push_back(b);
@@ -135,10 +143,14 @@
     if (o.GetComponentInParent<NavMeshAgent>() || o.GetComponentInParent<KinematicBody>()) continue;
     int layer = c->Layer();
     // The walkable mask is tested first, so a layer in both masks becomes ground.
-    if (OnLayers(layer, walkableLayers)) {
-      out.AddShape(c->Shape(), true);
-    } else if (OnLayers(layer, obstacleLayers)) {
-      out.AddShape(c->Shape(), false);
+    bool ground = OnLayers(layer, walkableLayers);
+    if (!ground && !OnLayers(layer, obstacleLayers)) continue;
+    try {
+      out.AddShape(c->Shape(), ground);
+    } catch (const std::invalid_argument& e) {
+      // AddTriangle knows only the corner; say whose it is, so the object can be found in the level.
+      throw std::invalid_argument(std::string(ground ? "ground" : "obstacle") + " collider '" + o.Name() +
+                                  "' (layer " + std::to_string(layer) + "): " + e.what());
     }
   }
   return out;
